On Windows, asking `ExchangeLineWithLoopback` to reach a port where no server listens can take about two seconds, and with a shorter limit it ends as `TimedOut` instead of `NotConnected`. Where the system supports it, the first refusal should settle the connection, so callers learn promptly that no server is there. A listening server that refuses one attempt then also counts as `NotConnected`.

`ExchangeLineWithLoopback` connects to `INADDR_LOOPBACK` and returns `NotConnected` when `connect` fails with `WSAECONNREFUSED`. The comment there already says that a non-blocking connect normally reports `WSAEWOULDBLOCK` and finishes later, so in practice the refusal arrives during the wait that follows. The trouble is how late it arrives. When a SYN is answered with a reset, Windows does not report the refusal straight away: it sends the SYN again, typically about half a second apart, and gives up after roughly two seconds. Those retries make sense towards a remote host, but on loopback the first reset is already a definite answer.

With a limit of 1000 ms and a closed port, the deadline therefore passes while the system is still retrying, and `FromReady` turns that wait into `TimedOut`. With 5000 ms the caller probably does get `NotConnected`, but only after about two seconds. The cache flush passes a tunable limit, so the same absent server can be reported in two ways depending on a setting. Once the retries are off, both limits should give `NotConnected` within milliseconds, and a port whose server accepts the connection behaves as before.

Winsock has a per-socket control for exactly this: `SIO_TCP_INITIAL_RTO` with `MaxSynRetransmissions` set to `TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS`. I leave `Rtt` at its unspecified value, because only the number of attempts matters here. Mapping `TimedOut` during connect to `NotConnected` would be simpler, but it would still use up the whole limit and would also hide a server that is really stuck. Lengthening the limit still makes a caller wait about two seconds for the refusal. The control has to be applied before `connect`, so the call goes right after the address is filled in.

The request is best effort. If `WSAIoctl` fails, the socket keeps the system's retries and the exchange goes on as it does today, so I ignore the result instead of returning `Failed`. The constant comes from `mstcpip.h` and depends on the targeted Windows version, so an `#ifdef` keeps builds without it compiling, again with today's behaviour. How Windows releases older than that constant treat the value still has to be checked; I expect them to reject it. The header relies on Winsock types, so it has to follow `winsock2.h`, and I keep it in its own include group so that sorting does not move it. One consequence is real: a listening server whose backlog is full may also answer with a reset, and a retry could have got through. That case now ends as `NotConnected`, which still fits the outcome's meaning that nothing accepted the connection, and I adjust the comment before `connect` to say so.

A test on a supporting Windows version should pick a loopback port with no listener, call the exchange with a limit of about 1000 ms, and expect `NotConnected` well before the limit. A second test with a small listener that answers one line should still expect `Answered`, which shows that the option does not disturb an ordinary connection.

@@ -2,6 +2,9 @@
 // and the loopback exchange over a non-blocking socket with select deadlines.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Kept apart from the group above: it needs the types of winsock2.h.
+#include <mstcpip.h>
 
 #include "os/network.h"
 #include "os/network_line.h"
@@ -85,6 +88,21 @@
   return Outcome(ready == Ready::TimedOut ? ExchangeOutcome::TimedOut : ExchangeOutcome::Failed);
 }
 
+// Has a connect on `socket` end at the first refusal. By default Windows sends the SYN again after
+// a reset and reports the refusal only some two seconds later, which a short limit would turn into
+// TimedOut. To be called before connect. Best effort: where the system does not know the request,
+// its usual retries stay.
+void EndConnectAtFirstRefusal([[maybe_unused]] SOCKET socket) {
+#ifdef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+  TCP_INITIAL_RTO_PARAMETERS parameters{};
+  parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned,
+             nullptr, nullptr);
+#endif
+}
+
 }  // namespace
 
 bool SetReceiveBufferSize(std::uintptr_t socket, int bytes) {
@@ -111,8 +129,10 @@
   address.sin_family = AF_INET;
   address.sin_port = ::htons(port);
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  // On loopback the first reset is a definite answer; trying again only delays it.
+  EndConnectAtFirstRefusal(socket.Get());
   // A non-blocking connect normally reports WSAEWOULDBLOCK and finishes later; an immediate
-  // refusal means nothing is listening on that port.
+  // refusal means nothing accepts connections on that port: no server, or one with a full backlog.
   if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = ::WSAGetLastError();
     if (error == WSAECONNREFUSED) return Outcome(ExchangeOutcome::NotConnected);
